Printing a long listing reads every record once to find the column widths before anything is painted. During that pass the program shows no progress and offers no way to stop, so a big table looks frozen and an unwanted print cannot be called off. Show progress with Cancel while a long listing is being measured. Cancelling there should give the usual cancelled message and print nothing.

PaintTextListing walks the records once just to measure them: the callback raises columns[c].chars to the longest cell and always returns true. It never runs the event loop and has no window, so nothing the user does can stop it. The painting walk behaves differently. At every 200th line it updates a QProgressDialog, calls QApplication::processEvents and checks wasCanceled. The wait before painting grows with the table, because every record's cells are read, and that is where Cancel is missing.

I give the measuring walk the same treatment at the same interval. The window's title, its Cancel button, its modality and its 500 ms minimum duration should match in both walks, so I move that setup into a local openProgress that takes the number of steps. The painting walk then only asks for a window with its own total. I prefer two windows to one shared window because the two maxima differ: the measuring walk counts each record once, while the painting total counts lines over all bands. A QProgressDialog also resets itself when it reaches its maximum, so carrying one over from a finished pass would mix up two states. The measuring window lives inside the if block and is gone before painting opens its own.

Take 1,000 records. Today the measuring pass returns true 1,000 times and shows nothing. With the change, the label is set to "Measuring line 200 of 1000" at the 200th record and is renewed at 400, 600, 800 and 1,000. The window appears only if the pass is slow enough for the minimum duration. If the user clicks Cancel and the click is seen at record 400, the callback returns false, the user is told that the printing was cancelled, and the function returns false. With 150 records the counter never reaches 200, so no window is created, exactly as now.

I record the cancellation in a flag instead of relying on the result of WalkListingRecords, so an empty table can never be mistaken for a cancelled one. The widths found up to a cancel are incomplete, which is harmless because the function returns without using them. The printer's job has probably not begun at this point, so I add no abort here; that order still has to be checked. A false result on cancel is already part of what callers of PaintTextListing are promised. Running the event loop during measuring lets other events in, but the painting walk accepts that already, and WalkListingRecords holds the table's controls meanwhile.

A test should cancel during measuring on a table of several hundred records, then expect false, one information message and no printed output. A second test should print a table of more than 200 records without cancelling and expect true, with the columns as wide as their longest cells. A third, with fewer than 200 records, should find that no progress window is created.

@@ -260,6 +260,17 @@
     QList<ListingColumn> fields;
     QList<PaperColumn> columns;
     QStringList header;
+    // The window with Cancel for a long walk over the records; measuring and painting each open their
+    // own, as they count to different totals.
+    auto openProgress = [&](int steps) {
+        auto window = std::make_unique<QProgressDialog>(
+            QStringLiteral("Printing ") + titleLines.value(0) + QStringLiteral("..."),
+            QStringLiteral("&Cancel"), 0, steps, parent);
+        window->setWindowTitle(QStringLiteral("Printing"));
+        window->setWindowModality(Qt::WindowModal);
+        window->setMinimumDuration(500);
+        return window;
+    };
     try {
         // A table that is not active yields no columns, and the title alone is printed.
         if (dataset.Active()) {
@@ -268,11 +279,28 @@
                 columns << PaperColumn{c, c.width};
             header = ListingHeaderCells(dataset, fields);
             // A text longer than its column widens the column: the separators stay in line.
-            WalkListingRecords(dataset, fields, which, selected, [&](int, int, const QStringList& cells) {
+            std::unique_ptr<QProgressDialog> measuring;
+            int measured = 0;
+            bool stopped = false;
+            WalkListingRecords(dataset, fields, which, selected, [&](int, int count, const QStringList& cells) {
                 for (qsizetype c = 0; c < cells.size(); ++c)
                     columns[c].chars = std::max(columns[c].chars, int(cells[c].size()));
-                return true;
+                if (++measured % 200 == 0) {
+                    if (!measuring)
+                        measuring = openProgress(count);
+                    measuring->setLabelText(QStringLiteral("Measuring line %1 of %2").arg(measured).arg(count));
+                    measuring->setValue(measured);
+                    QApplication::processEvents();
+                    stopped = measuring->wasCanceled();
+                }
+                return !stopped;
             });
+            if (stopped) {
+                Prompt().message(MsgKind::Information, QStringLiteral("Printing"),
+                                 QStringLiteral("Printing of \"") + titleLines.value(0)
+                                     + QStringLiteral("\" was cancelled."));
+                return false;
+            }
         }
     } catch (const std::exception& e) {
         Beep();
@@ -327,14 +355,8 @@
                 // without one. Running the event loop here lets a click on Cancel arrive while the
                 // painting holds this thread.
                 if (++done % 200 == 0) {
-                    if (!progress) {
-                        progress = std::make_unique<QProgressDialog>(
-                            QStringLiteral("Printing ") + titleLines.value(0) + QStringLiteral("..."),
-                            QStringLiteral("&Cancel"), 0, total, parent);
-                        progress->setWindowTitle(QStringLiteral("Printing"));
-                        progress->setWindowModality(Qt::WindowModal);
-                        progress->setMinimumDuration(500);
-                    }
+                    if (!progress)
+                        progress = openProgress(total);
                     progress->setLabelText(QStringLiteral("Printing line %1 of %2").arg(done).arg(total));
                     progress->setValue(done);
                     QApplication::processEvents();
